The end-to-end test of cloud scoring saves a single recording and has that one scored. A program that ignored the recording the page names, and simply scored the latest one saved, would still pass. Please cover a page that saves a longer recording, then a shorter one, and has the first scored. The engine should be fed the named recording's audio alone, with that page's own text, and the companion's log should carry that page's task. The test should also confirm that the engine is asked once, which its comment claims without a check. The existing case must stay as strict as it is.

The page script fetches `speech.b64`, hands it to `JsExt.StSaveAudio`, takes `saved[0]` as `wav` and passes that id to the evaluation request. The id is what should tie the score to a recording. With one recording saved, though, the id carries no information, because any rule for choosing a recording picks the same one.

The check on the audio has the same blind spot. The test sums the sizes of the `feed` entries in the engine's call log and expects 32000, which is one second of 16-bit samples at 16000 per second. A program that always took the most recent recording would also feed 32000 bytes. A page with several spoken answers is an ordinary use of this interface, so a wrong choice there would mean a pupil's answer gets another answer's score.

The input that separates the two behaviours is a pair of recordings of different lengths, with the earlier one scored. I choose two seconds first and one second after it. Under the present lines there is no such input: the single tone from `ToneWav(1)` gives 32000 bytes whichever recording the program picks. With the pair, `speech0.b64` holds 64000 bytes of samples and `speech1.b64` holds 32000. Feeding the named recording gives a sum of 64000, feeding the latest gives 32000, and feeding both gives 96000. One number therefore tells all three apart.

I want the existing case to keep running as it is, so the run becomes a helper, `ScoreFirstRecording`, which both cases call. It takes the lengths of the tones, the page's text, the text the engine must receive, the task id and the expected byte count. A copied test body would be simpler to start with, but the companion stand-in, the program's environment and the shutdown handling would then exist twice and could drift apart. The helper returns `void`, so the `ASSERT_` macros keep working inside it, and each case calls it last, so nothing runs after a fatal failure.

The byte count is a parameter written as a literal in each case. Deriving it from the generated tone would be shorter, but the expectation would then follow whatever `ToneWav` happens to return. With the literal, the first case still demands exactly 32000, as it does today.

The page has to save a variable number of recordings in a known order. I use a small recursive function, `saveAll`, that fetches one file, waits for the answer to its save request, and then goes on with the remaining files. Sending the saves in parallel would leave it open which recording is the latest, and the new case depends on that order. Once the list is empty, the callback gets the ids in the order of the files, so `ids[0]` is always the recording to score. For a single file the sequence of requests is the same as now: one save, then one evaluation sent from the save's callback.

The page closes its window when its conditions hold, and the program's orderly end is how the test learns that the page was satisfied. All the present conditions stay: the 36-character id, the answer name's prefix, the score `55.0` and the empty third value. I add one more, `ids.lastIndexOf(wav) === 0`, which demands that no later recording got the same id. With one id it is trivially true. With two it fails if the second save returned the first one's id, and that would make the question of which recording is scored meaningless.

The file list, the text and the task are placeholders in the page, filled with `StringUtil::Replace` before the page is written to disk. The file names are written with a trailing comma after each, which a script array literal accepts without creating an extra element. The text lands inside a single-quoted script string, so a case must not use a quote or a backslash in it; neither text does. The task stays a bare number in the script, as 901 is now, while the companion's log is still searched for it as a quoted string.

The second case has its own text and task id, so the checks on the request and the log are tied to that run. Its text, `Thank you, teacher.`, holds one comma and one full stop, the same two marks as the first case's text. There the engine receives a blank in place of each mark, so I expect `Thank you  teacher `, with two blanks in the middle and one at the end. I deliberately avoid other punctuation, because the present expectation says nothing about how it is cleaned. The task is 902, and the log must contain `"taskId": "902"`.

The comment above the engine checks says the engine was asked once, yet the code beneath it uses `find` and is satisfied by one or more matches. The expected request is now built once as a string, and I compare the position from `find` with the one from `rfind`. They are equal when the request occurs exactly once. They are also equal when it is absent, since both give `npos`, so the check that the request is present has to stay beside it. The sum of the fed bytes backs this up, because a repeated evaluation would normally feed the samples again.

Some behaviour lies outside these lines. Saving a second recording probably leaves the first in place, since each save answers with an id for later use, but this still has to be confirmed by running the case. I keep the shared `kOpenResult` document for both cases, because the score's formatting is not the subject here and `55.0` is already known to be what the page gets for it. Each case starts a program of its own with fresh temporary folders, so neither the engine's call log nor the companion's messages can leak from one case into the other.

The Chromium requirement moves from the shared body into the two cases, because `TAV_REQUIRE` is meant for a test body or `SetUp`. The name of the existing case stays, so a filter that selects it keeps working. I include `common/string_util.h` directly, as the test now uses `StringUtil` itself. The opening comment speaks of the page's recordings in the plural, and the comment on the engine checks now says that the scored recording's samples alone were fed, which is what the byte count establishes.

@@ -1,5 +1,5 @@
 // Cloud evaluation in the whole program: the scripted engine library is loaded through the
-// setting that names the vendor's library; the page hands a recording over as base64
+// setting that names the vendor's library; the page hands its recordings over as base64
 // ("JsExt.StSaveAudio"), has an open answer scored ("JsExt.StTaotiSpeechEvalPlus#<id>") and
 // closes its window when the score came; the request reached the engine with the page's text
 // and the evaluation reached the companion as an evaluation log.
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/string_util.h"
 #include "platform/browser/devtools/chromium_process.h"
 #include "platform/ipc/exam_message.h"
 #include "platform/ipc/local_window.h"
@@ -39,22 +40,33 @@
   });
   app.sendMessage(id, args);
 }
-fetch('speech.b64').then(function (r) { return r.text(); }).then(function (audio) {
-  request('JsExt.StSaveAudio', [audio], function (n, saved) {
-    var wav = saved[0];
-    request('JsExt.StTaotiSpeechEvalPlus', [wav, 'Good morning, Miss Li.', 11, '12', 2, 0, 4, 901],
-            function (answerName, answer) {
-      document.getElementById('state').textContent = answer[0] + ' ' + answer[2];
-      console.log('cloud score ' + answer[0] + ' [' + answer[2] + ']');
-      if (wav.length === 36 && answerName.indexOf('JsExt.StTaotiSpeechEvalPlus#') === 0 &&
-          answer[0] === '55.0' && answer[2] === '') app.setWndDestroy();
+function saveAll(files, ids, onSaved) {
+  if (files.length === 0) return onSaved(ids);
+  fetch(files[0]).then(function (r) { return r.text(); }).then(function (audio) {
+    request('JsExt.StSaveAudio', [audio], function (n, saved) {
+      saveAll(files.slice(1), ids.concat(saved[0]), onSaved);
     });
+  });
+}
+saveAll([%FILES%], [], function (ids) {
+  var wav = ids[0];
+  request('JsExt.StTaotiSpeechEvalPlus', [wav, '%TEXT%', 11, '12', 2, 0, 4, %TASK%],
+          function (answerName, answer) {
+    document.getElementById('state').textContent = answer[0] + ' ' + answer[2];
+    console.log('cloud score ' + answer[0] + ' [' + answer[2] + ']');
+    if (wav.length === 36 && ids.lastIndexOf(wav) === 0 &&
+        answerName.indexOf('JsExt.StTaotiSpeechEvalPlus#') === 0 &&
+        answer[0] === '55.0' && answer[2] === '') app.setWndDestroy();
   });
 });
 </script></body></html>)";
 
-TEST(StSpeechEvalProgramTest, PageRecordingScoredByTheConfiguredCloudEngine) {
-    TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
+// Runs the program on a page that saves tones of these lengths (in seconds, in this order) and
+// has the first one scored for the text and the task; the engine must be asked with
+// `engineText` and fed `fedBytes` bytes of samples.
+void ScoreFirstRecording(const std::vector<double>& seconds, const std::string& text,
+                         const std::string& engineText, const std::string& taskId,
+                         size_t fedBytes) {
     tavtest::TempDir home, runtime, engineDir;
     tavtest::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().string());
     std::mutex mutex;
@@ -70,10 +82,18 @@
         nullptr, tavtest::CompanionWindowOptions(home.dir()));
     ASSERT_TRUE(companion);
 
-    // One second of a tone as 16-bit samples (the WAV's 44-byte header left out).
-    const std::string wav = tavtest::ToneWav(1);
-    home.write("web/index.html", kPage);
-    home.write("web/speech.b64", tavtest::Base64(wav.substr(44)));
+    // Each tone as 16-bit samples (the WAV's 44-byte header left out) in a file of its own;
+    // the page's placeholders get the files, the text and the task of this run.
+    std::string files;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const std::string file = "speech" + std::to_string(i) + ".b64";
+        home.write("web/" + file, tavtest::Base64(tavtest::ToneWav(seconds[i]).substr(44)));
+        files += "'" + file + "',";
+    }
+    std::string page = StringUtil::Replace(kPage, "%FILES%", files, true);
+    page = StringUtil::Replace(page, "%TEXT%", text, true);
+    page = StringUtil::Replace(page, "%TASK%", taskId, true);
+    home.write("web/index.html", page);
     engineDir.write("script", std::string("now\n") + sttest::kOpenResult);
 
     tav::ChildProcess program;
@@ -94,25 +114,35 @@
     EXPECT_EQ(program.ExitCode(), 0) << program.Err();
 
     // The engine was made with the configured server and asked once, with the page's text
-    // cleaned for it; the whole second of audio was fed after the header.
+    // cleaned for it; all samples of the scored recording, and no others, were fed.
     std::ifstream callsFile(engineDir.path() / "calls.log");
     const std::string calls((std::istreambuf_iterator<char>(callsFile)), {});
     EXPECT_NE(calls.find("\"server\":\"ws://127.0.0.1:9\""), std::string::npos) << calls;
-    EXPECT_NE(
-        calls.find(
-            R"("coreType":"open.eval","qType":0,"slack":1,"refText":"Good morning  Miss Li ")"),
-        std::string::npos)
-        << calls;
+    const std::string request =
+        R"("coreType":"open.eval","qType":0,"slack":1,"refText":")" + engineText + "\"";
+    EXPECT_NE(calls.find(request), std::string::npos) << calls;
+    EXPECT_EQ(calls.find(request), calls.rfind(request)) << "asked more than once\n" << calls;
     size_t fed = 0;
     for (size_t at = calls.find("feed "); at != std::string::npos; at = calls.find("feed ", at + 1))
         fed += std::stoul(calls.substr(at + 5));
-    EXPECT_EQ(fed, 32000u);
+    EXPECT_EQ(fed, fedBytes);
 
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("\"score\": 55"), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find("\"recordId\": \"o-1\""), std::string::npos) << logs[0];
-    EXPECT_NE(logs[0].find("\"taskId\": \"901\""), std::string::npos) << logs[0];
+    EXPECT_NE(logs[0].find("\"taskId\": \"" + taskId + "\""), std::string::npos) << logs[0];
+}
+
+TEST(StSpeechEvalProgramTest, PageRecordingScoredByTheConfiguredCloudEngine) {
+    TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
+    ScoreFirstRecording({1.0}, "Good morning, Miss Li.", "Good morning  Miss Li ", "901", 32000);
+}
+
+// A shorter recording is saved after the one the page names: the named one is scored.
+TEST(StSpeechEvalProgramTest, NamedRecordingScoredThoughAnotherWasSavedLater) {
+    TAV_REQUIRE(!tav::browser::devtools::FindChromium({}).empty(), "no Chromium installed");
+    ScoreFirstRecording({2.0, 1.0}, "Thank you, teacher.", "Thank you  teacher ", "902", 64000);
 }
 
 }  // namespace
